The one-mebibyte limit test can pass on a wrong parser result. For oversized non-JSON text it checks the message but not the status or the emptied record, and for the huge ID it checks the length but not the content. Both results should be checked in full, so that a regression there fails the test.

Two blocks of this test promise more than they check. The one that parses `limit + 1` bytes of `x` compares `p.msg` and nothing else. The one with a value near the limit says that the full value has to arrive uncut, yet it compares only `strlen(p.c.id)` with the expected length. In both cases a broken parser could satisfy the check.

For the junk text, suppose the parser wrote "settings are larger than 1 MiB" but returned `ZOREL_E_PROTOCOL`, or left a string in the record. The present lines accept either result. I compare `p.rc` with `ZOREL_E_CONFIG` and call `expect_empty(p.c)`, which is the contract that a rejected settings text should meet whatever it contains. The message check stays, because it shows that the size is tested before the JSON is read.

For the large ID, the filler is 1048508 copies of `v`. A parser that returned 1048508 bytes of anything else without a NUL would pass the length check. Comparing contents alone would still be weak, because with a single repeated letter a chunk copied from the wrong offset looks the same as the right one. I therefore let the filler run through the alphabet. Its period of 26 does not divide any power of two, so a chunk displaced by 4096 bytes, for example, gives different letters. A displacement by a multiple of 26 would still go unnoticed, which I accept for such a simple pattern.

The length check stays, since it gives a short and useful number when the value is cut. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print about 1 MiB for each side on a failure. A null `p.c.id` would currently go straight into `strlen`, so I assert that it is set first. The filler keeps its size, so the whole text is still exactly at the limit and the `ASSERT_EQ` on `json.size()` holds as before.

@@ -458,23 +458,32 @@
         std::string junk(limit + 1, 'x');
         Parsed p;
         parse(junk.c_str(), 1, p);
+        EXPECT_EQ(p.rc, ZOREL_E_CONFIG);
         // This text is not JSON either. Getting the size message instead of the one for a
         // non-object proves which check comes first.
         EXPECT_EQ(p.msg, "settings are larger than 1 MiB");
+        expect_empty(p.c);
     }
     {
         // A value near the limit inside the object.
         std::string big = "{\"ClientId\":\"cid\",\"ClientSecret\":\"sec\",\"refresh_token\":\"rt\",\"ID\":\"";
         std::string tail = "\"}";
         // The filler is sized so that the whole text is exactly at the limit: 1048576 - 66 - 2 =
-        // 1048508 bytes of v, where 66 is the length of the opening part and 2 that of the tail.
-        std::string json = big + std::string(limit - big.size() - tail.size(), 'v') + tail;
+        // 1048508 bytes, where 66 is the length of the opening part and 2 that of the tail. It
+        // runs through the alphabet, so that bytes out of place can be told apart.
+        std::string value(limit - big.size() - tail.size(), 'a');
+        for (size_t i = 0; i < value.size(); i++)
+            value[i] = (char)('a' + i % 26);
+        std::string json = big + value + tail;
         ASSERT_EQ(json.size(), limit);
         Parsed p;
         parse(json.c_str(), 1, p);
         ASSERT_EQ(p.rc, ZOREL_OK) << p.msg;
-        // ID has no smaller limit of its own, so the full value has to arrive uncut.
-        EXPECT_EQ(strlen(p.c.id), limit - big.size() - tail.size());
+        // ID has no smaller limit of its own, so the full value has to arrive uncut and unchanged.
+        // The texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both in full.
+        ASSERT_NE(p.c.id, nullptr);
+        EXPECT_EQ(strlen(p.c.id), value.size());
+        EXPECT_TRUE(value == p.c.id) << "the ID differs from the text given";
     }
 }
 
